Movies ignore the player's setting for blurred borders. On a window or screen that is wider or taller than 4:3, the area around the movie picture always stays black, even when `blurBorders` is on. With the setting on, that area should show a blurred version of the current movie picture and follow it as the movie plays. With the setting off, the borders must stay black as they are today. The picture itself must keep its place, size and sharpness. If the blurred version cannot be prepared, the movie should still play with black borders.

The movie picture is placed by `presentedRect`, which centres a 640 x 480 picture in the back buffer, and `draw` then issues exactly one quad for that rectangle. Nothing else is drawn, so whatever lies outside `r` keeps the colour the frame was cleared to. `MovieMode::clearColor` returns opaque black, so the borders are black in every case. The settings record has a `blurBorders` field, described as blurred rather than black borders and on by default. The `MovieMode` constructor has that record within reach through `context.settings`, but it passes only the device to `Screen`. The setting therefore has no effect while a movie plays.

A concrete case is a back buffer of 1920 x 1080. The 640 x 480 picture scales by 2.25 to 1440 x 1080, so `r.x` is 240 and `r.y` is 0. Today the 240 columns on the left and the 240 on the right stay black whatever `blurBorders` says. At 1280 x 960 the picture fills the buffer, both offsets are 0, and the setting has nothing to act on.

The blur has to come from something cheap, because `draw` uses the fixed pipeline and sets both shaders to null. The simplest blur available there is a very small texture magnified with `D3DTEXF_LINEAR`, which `draw` already selects for magnification. I average each picture down to 16 x 16 pixels and let the sampler spread them over the back buffer. A real blur would need either a pixel shader or several passes into render targets. Render targets live in the default pool and have to be released around a device reset, whereas `Screen` so far gets by with a managed texture alone. I want the second texture to be managed too, so that nothing new has to happen on a reset.

The averaging happens in `show`, right after `convertFrame` has written the 32-bit pixels and while the picture's texture is still locked. That is the one moment when the converted pixels are addressable, and it comes once per picture rather than once per drawn frame. Reading them back is acceptable because a managed texture is locked through its system-memory copy. The alternative is to average the luma and chroma planes of `MadFrame` and convert the small result. It would touch fewer bytes, but it needs the exact size of the half-size planes for odd picture sizes, and I prefer not to depend on that here.

Each of the 16 x 16 cells covers a block of the picture. For a 640 x 480 picture a cell is 40 x 30 pixels, so each output pixel is the mean of 1200 input pixels. I average every pixel instead of sampling a few, because a sparse sample would make the borders flicker when fine detail moves under the sample points.

The cell bounds need care for sizes that 16 does not divide. I round the start of a cell down and its end up. For a width of 20, column 0 covers pixels 0 and 1, and column 1 covers pixels 1 and 2, so neighbours share a pixel, which does not matter in a blur. For a width of 8, column 1 runs from 0 to 1 and still holds one pixel. Rounding the end up always gives at least one pixel for a positive size, so the division by the pixel count is safe. The last cell ends exactly at the picture's edge, so the loop does not read past a row or past the last row.

For the drawing I considered `borderRectangles`, which returns the border strips around the rounded presented rectangle. The movie quad, however, uses the unrounded rectangle. With a back buffer 1367 pixels wide and 768 high, the picture runs from 171.5 to 1195.5, and the rounding of the strips could disagree with the rasteriser's rule about which pixel belongs to the quad. That could leave a black column one pixel wide. I therefore draw the small texture over the whole back buffer and put the picture on top of it. This costs some overdraw, but no gap can appear between the two.

The blurred quad is drawn only when `r.x` or `r.y` is greater than 0. At 1280 x 960 both are 0 and `draw` issues the single picture quad, as it does now. At 1920 x 1080 with the setting on, the blurred picture is stretched over all 1920 columns and the sharp one then covers columns 240 to 1679. The visible part on each side is an eighth of the width, which is two of the 16 columns of the small texture. The borders therefore take their colours from the outer parts of the picture, which is what a viewer expects next to its edges.

Two quads need the same vertex layout and the same half-pixel shift, so I move both into a helper, `drawQuad`, which takes a texture and a rectangle. The arithmetic for the picture is unchanged: it still gets `r` with the same offsets and texture coordinates. The `SetTexture` call that used to sit among the render states moves into the helper, because the texture now differs per quad. The stage, sampler and vertex format states are still set once, since both quads share them. The clamp addressing that protects the picture's edge serves the small texture equally well.

The small texture must not be able to stop a movie. `open` throws when the picture's texture cannot be created, which is right, since there would be nothing to show. For the border texture I leave `backdrop_` empty on failure, and `show` then skips the averaging. The borders stay black and the movie runs. The next call of `open` tries the creation again, because it tests whether `backdrop_` exists.

A texture that exists but has never been filled has undefined contents, so I track that separately with `backdropFilled_`. It becomes true only after a successful lock and fill, and `open` clears it, so a new movie or a new picture size does not start with the previous movie's colours. If locking the small texture fails for a single picture, the borders keep the colours of the picture before it. That is better than one black flash, and it resembles how a failed lock of the main texture leaves the old picture in place.

With `blurBorders` off, `open` never creates the second texture, so `backdrop_` stays empty, no averaging is done and `draw` issues the one quad it issues today. I read the setting once, when `MovieMode` is constructed. Nothing probably changes it while a movie plays, and the next movie mode reads it afresh.

I leave the setting for whole-number scaling alone. `presentedRect` is called with `false` for its `integer` argument, so movies use the free scale, and changing that would alter the size of the picture. I also do not darken the borders. The setting promises blurred borders and says nothing of a dimmer shade, and a darker copy would be a separate decision about appearance.

The `MovieScreen` interface does not change, so tests that drive `MovieSequence` with their own screen are unaffected. `Screen` itself needs a Direct3D device, so a check of it probably has to go through a captured frame. It should pin that a 1920 x 1080 buffer shows picture colours at column 100 with the setting on and black with it off. It should also pin that the pixels inside the picture are identical in both cases. A uniformly coloured picture makes a good input, because its average is the same colour and the borders must then match the picture exactly.

@@ -22,10 +22,12 @@
 
 namespace velk::app {
 
-// The pictures in one managed texture, drawn over the presented picture.
+// The pictures in one managed texture, drawn over the presented picture. With blurred borders a
+// second, tiny managed texture holds the same picture averaged down; magnified over the back
+// buffer it fills the borders.
 class MovieMode::Screen final : public MovieScreen {
 public:
-    explicit Screen(IDirect3DDevice9* device) : device_(device) {}
+    Screen(IDirect3DDevice9* device, bool blurBorders) : device_(device), blurBorders_(blurBorders) {}
 
     void open(int width, int height) override {
         // A new texture holds no picture yet, so drawing is held back until show has filled it.
@@ -36,6 +38,12 @@
             throw std::runtime_error("Videotextur nicht anlegbar");
         width_ = width;
         height_ = height;
+        // The borders are decoration: when their texture cannot be made, they stay black and the
+        // movie plays all the same.
+        backdropFilled_ = false;
+        if (blurBorders_ && !backdrop_)
+            device_->CreateTexture(kBackdropSize, kBackdropSize, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                   backdrop_.put(), nullptr);
     }
 
     void show(const MadFrame& frame) override {
@@ -48,7 +56,10 @@
         if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return;
         // The row pitch may exceed four bytes per pixel times the width, so it is passed on
         // instead of being computed.
-        convertFrame(frame, static_cast<std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch));
+        auto* pixels = static_cast<std::uint8_t*>(locked.pBits);
+        const auto pitch = static_cast<std::size_t>(locked.Pitch);
+        convertFrame(frame, pixels, pitch);
+        if (backdrop_) fillBackdrop(pixels, pitch);
         texture_->UnlockRect(0);
         shown_ = true;
     }
@@ -61,16 +72,8 @@
     void draw(int backWidth, int backHeight) {
         if (!texture_ || !shown_) return;
         const RectF r = presentedRect(static_cast<float>(backWidth), static_cast<float>(backHeight), false);
-        struct Vertex {
-            float x, y, z, rhw, u, v;
-        };
-        // Direct3D 9 puts pixel centres at whole coordinates, so the quad moves by half a pixel to
-        // line texels up with pixels: a span of 0 to 640 becomes -0.5 to 639.5.
-        const float left = r.x - 0.5f, top = r.y - 0.5f, right = r.x + r.width - 0.5f, bottom = r.y + r.height - 0.5f;
-        const Vertex quad[4] = {
-            {left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {left, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
         IDirect3DDevice9* d = device_;
-        // The quad uses the fixed pipeline. Every state it depends on is set here, because other
+        // The quads use the fixed pipeline. Every state they depend on is set here, because other
         // drawing may have left different values.
         d->SetVertexShader(nullptr);
         d->SetPixelShader(nullptr);
@@ -79,7 +82,6 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        d->SetTexture(0, texture_.get());
         // Stage 0 passes the texture through without the vertex colour, which these vertices lack,
         // and stage 1 ends the chain.
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -97,15 +99,71 @@
         // The vertices are already in screen coordinates, so no matrices apply; the layout must
         // match Vertex.
         d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        // The backdrop covers the whole back buffer and the picture goes on top, so no gap can
+        // open between the two where the picture's edge falls inside a pixel.
+        if (backdropFilled_ && (r.x > 0 || r.y > 0))
+            drawQuad(backdrop_.get(), RectF{0, 0, static_cast<float>(backWidth), static_cast<float>(backHeight)});
+        drawQuad(texture_.get(), r);
         d->SetTexture(0, nullptr);
     }
 
 private:
+    // The backdrop's width and height. So few pixels, magnified with the linear filter, look
+    // blurred without a shader.
+    static constexpr int kBackdropSize = 16;
+
+    struct Vertex {
+        float x, y, z, rhw, u, v;
+    };
+
+    // Averages the converted picture down to the backdrop's pixels. A failed lock leaves the
+    // backdrop as it was.
+    void fillBackdrop(const std::uint8_t* pixels, std::size_t pitch) {
+        D3DLOCKED_RECT locked;
+        if (FAILED(backdrop_->LockRect(0, &locked, nullptr, 0))) return;
+        // Each cell's start is rounded down and its end up, so that no cell is empty, however
+        // small the picture; neighbours may share a pixel.
+        for (int row = 0; row < kBackdropSize; ++row) {
+            const int top = height_ * row / kBackdropSize;
+            const int bottom = (height_ * (row + 1) + kBackdropSize - 1) / kBackdropSize;
+            auto* out = static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch;
+            for (int column = 0; column < kBackdropSize; ++column, out += 4) {
+                const int left = width_ * column / kBackdropSize;
+                const int right = (width_ * (column + 1) + kBackdropSize - 1) / kBackdropSize;
+                std::uint32_t sum[3] = {};
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * pitch + 4 * left;
+                    for (int x = left; x < right; ++x, in += 4)
+                        for (int channel = 0; channel < 3; ++channel) sum[channel] += in[channel];
+                }
+                const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+                for (int channel = 0; channel < 3; ++channel)
+                    out[channel] = static_cast<std::uint8_t>(sum[channel] / count);
+                out[3] = 0xFF;
+            }
+        }
+        backdrop_->UnlockRect(0);
+        backdropFilled_ = true;
+    }
+
+    // The whole texture over `r`, with the states that draw has set.
+    void drawQuad(IDirect3DTexture9* texture, const RectF& r) {
+        // Direct3D 9 puts pixel centres at whole coordinates, so the quad moves by half a pixel to
+        // line texels up with pixels: a span of 0 to 640 becomes -0.5 to 639.5.
+        const float left = r.x - 0.5f, top = r.y - 0.5f, right = r.x + r.width - 0.5f, bottom = r.y + r.height - 0.5f;
+        const Vertex quad[4] = {
+            {left, top, 0, 1, 0, 0}, {right, top, 0, 1, 1, 0}, {left, bottom, 0, 1, 0, 1}, {right, bottom, 0, 1, 1, 1}};
+        device_->SetTexture(0, texture);
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
+
     IDirect3DDevice9* device_;
+    bool blurBorders_;
     ComPtr<IDirect3DTexture9> texture_;
+    ComPtr<IDirect3DTexture9> backdrop_;  // none without blurred borders
     int width_ = 0, height_ = 0;
     bool shown_ = false;
+    bool backdropFilled_ = false;
 };
 
 // The sound track as one voice of the speech-and-movie group, alone in the
@@ -138,7 +196,7 @@
 MovieMode::MovieMode(AppContext& context, const ModeRequest& request)
     : context_(context),
       next_(request.next ? *request.next : plainRequest("menu")),
-      screen_(std::make_unique<Screen>(direct3dOf(context.device))),
+      screen_(std::make_unique<Screen>(direct3dOf(context.device), context.settings.blurBorders)),
       sound_(std::make_unique<Sound>(context.audio)) {
     // Nothing else sounds under a movie.
     context.audio.enterMovie();
